The status bar and soft-key bar screenshot tool can take only one picture: clock at 21:07, account 1001@pbx, five fixed soft keys, second page. The first soft-key page, a bar with fewer keys, a long account caption or another time cannot be checked without changing the source.

Let the command line choose these after the two paths, with `--time HH:MM`, `--account text`, `--keys title,title,...` and `--page number`, in any order. Wrong options should print the usage and exit with 2. Running with just the two paths must give today's picture. Qt's own options, such as `-platform`, may be accepted too.

The tool exists to show how the two bars look, yet everything that decides their look is a literal in `main`. The clock is built from `QTime(21, 7)`, the caption is `1001@pbx`, the soft keys are five fixed titles, and the fourth key is clicked exactly once. The argument check accepts `argc` equal to 3 and nothing else, so a caller has no way to ask for another state.

The most obvious gap is the soft-key bar. I know from its interface that it shows four records directly, and that with five or more the fourth key becomes "More" and the records are paged three at a time. The present picture shows only the second page, with DND and Menu. The first page, with Line, History and Directory, is what a user sees first, and the tool never draws it. Nor does it draw a bar that needs no "More" key.

I could save several pictures in one run, but that would need a naming rule for the extra files and would still fix the set of states in the source. Positional arguments after the output path would be shorter to parse, but a caller who wants only another page would have to supply a time and a caption first. Named options, each followed by one value, avoid both problems and leave the two-path call as it is.

I collect the choices in a small `BarState` structure whose initial values are the literals used now. This keeps the defaults in one place, and `main` simply reads the structure where it used to have literals. `QCommandLineParser` would also work, but for four options that each take one value, a short loop over pairs is enough and matches the plain `fprintf` usage message the tool already has.

The page needs more care than the other values, because its valid range depends on the number of keys. `PageCount` gives 1 for fewer than five records and `(records + 2) / 3` otherwise, which is the number of groups of three rounded up. The check has to run after the whole loop, not when `--page` is read, because `--keys` may come later on the command line. That makes the order of the options irrelevant.

The default page cannot simply be 2 either. With `--keys Save,Cancel` there is only one page, and a default of 2 would make a reasonable request fail. So `page` starts at 0, meaning that the caller did not choose, and it resolves to the smaller of 2 and the page count. For the five default keys the count is 7 / 3, which is 2 in integer arithmetic, so the tool still clicks "More" once and the picture stays what it is today.

The single `bar.Item(3)->click()` becomes a loop that clicks once for each page after the first. For page 1 it does not click at all. This also matters for short lists: with four keys the fourth position is an ordinary key and with two keys it is empty, so an unconditional click would press something other than "More". I keep the real click rather than looking for another way to turn the page, because the existing comment says that it should happen as a touch would do it.

Take `--keys A,B,C,D,E,F,G --page 3` after the two paths. Today `argc` is 7, so the tool prints its usage and returns 2. With the new code there are seven records, `PageCount` gives 9 / 3, which is 3, the requested page is allowed, and "More" is clicked twice, which should leave G alone on the last page. In contrast, `--page 3` with the default five keys exceeds the count of 2, so it gets the usage text and exit code 2 instead of a picture of whatever page the bar happens to turn to.

The option values are decoded with `fromLocal8Bit`, and I want that to happen after `QApplication` exists, since Qt sets up the locale there and a caption or key title may well contain non-ASCII text. Therefore the first check before `QApplication` only makes sure that there are at least two arguments, and the options are read straight after it. A call with too few arguments still gets its usage message without needing a display. A bad option is rejected before `WriteThemeImages` runs, so it leaves no theme images behind.

Reading the options after `QApplication` has a side effect. The constructor takes Qt's own arguments, such as `-platform offscreen`, out of `argc` and `argv`, so they now work after the two paths, where the old check refused them. That is useful for a screenshot tool. It also means that `argc` can shrink below 3, for example when those two words are the only arguments, so I test the count a second time before `argv[1]` and `argv[2]` are used.

The remaining values are simple. The time is parsed as `HH:mm` and must be a valid `QTime`, so 24:00 is refused, while the date stays 2026-12-15. The caption is passed through unchecked, because an overlong or empty one is exactly the kind of case someone would want to look at. The key titles are split at commas and empty parts are kept, so a title cannot itself contain a comma. An option without a value and an unknown name both lead to the usage text, which now lists the options. The comment at the top of the source needs the same description, since it presents the state as fixed.

A test should pin down that the two-path call still produces the same picture as the explicit `--time 21:07 --account 1001@pbx --keys Line,History,Directory,DND,Menu --page 2`. It should also run `--page 1`, a two-key list without a page, and `--page 2` placed before a six-key list, all of which should exit with 0. A page of 0, a page beyond the last one, a time of 24:00 and a trailing `--time` without a value should each exit with 2.

@@ -4,12 +4,20 @@
 // Draws the theme images under the root, puts the status bar (menu button,
 // clock on the device clock at 2026-12-15 21:07, account, five status icons
 // of its own drawing) at the top and a soft-key bar of five records, turned
-// to its second ("More") page, at the bottom.
+// to its second ("More") page, at the bottom. Options after the two paths,
+// each followed by its value, change what the bars show:
+//   --time HH:MM            the clock's time on that day
+//   --account text          the account caption
+//   --keys title,title,...  the soft keys
+//   --page number           the soft-key page, from 1 (without it the second
+//                           page, or the first when there is no other)
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <cstdio>
 
@@ -46,19 +54,68 @@
   return logical;
 }
 
+// What the bars show; as it stands here, the picture without options.
+struct BarState {
+  QTime time{21, 7};
+  QString account = QStringLiteral("1001@pbx");
+  QStringList keys{QStringLiteral("Line"), QStringLiteral("History"), QStringLiteral("Directory"),
+                   QStringLiteral("DND"), QStringLiteral("Menu")};
+  int page = 0;  // 0: not chosen
+};
+
+// Pages of a soft-key bar: up to four records fit without "More", else each
+// page shows three.
+int PageCount(int records) { return records < 5 ? 1 : (records + 2) / 3; }
+
+// Reads the option and value pairs after the two paths and settles the page;
+// false for an unknown option, a missing value or one that cannot be shown.
+bool ReadOptions(int argc, char** argv, BarState& state) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    const QString value = QString::fromLocal8Bit(argv[i + 1]);
+    bool ok = true;
+    if (name == QLatin1String("--time")) {
+      state.time = QTime::fromString(value, QStringLiteral("HH:mm"));
+      ok = state.time.isValid();
+    } else if (name == QLatin1String("--account")) {
+      state.account = value;
+    } else if (name == QLatin1String("--keys")) {
+      state.keys = value.split(QLatin1Char(','));
+    } else if (name == QLatin1String("--page")) {
+      state.page = value.toInt(&ok);
+      ok = ok && state.page >= 1;
+    } else {
+      ok = false;
+    }
+    if (!ok) return false;
+  }
+  const int pages = PageCount(static_cast<int>(state.keys.size()));
+  if (state.page == 0) state.page = qMin(2, pages);
+  return state.page <= pages;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <root folder> <output.png> [--time HH:MM] [--account text]\n"
+               "       [--keys title,title,...] [--page number]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <root folder> <output.png>\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return Usage(argv[0]);
   QApplication app(argc, argv);
+  // Counted again: Qt has taken its own options out of the arguments.
+  BarState state;
+  if (argc < 3 || !ReadOptions(argc, argv, state)) return Usage(argv[0]);
   qyx::SetRoot(argv[1]);
   if (!WriteThemeImages(argv[1])) return 1;
   QApplication::setStyle(new qMyStyle);
   drimmel_test::SetLocalTime(
-      static_cast<time_t>(QDateTime(QDate(2026, 12, 15), QTime(21, 7), Qt::LocalTime).toSecsSinceEpoch()));
+      static_cast<time_t>(QDateTime(QDate(2026, 12, 15), state.time, Qt::LocalTime).toSecsSinceEpoch()));
   const QString root = QString::fromLocal8Bit(argv[1]);
 
   QWidget window;
@@ -75,7 +132,7 @@
   QPalette statusPal = status.palette();
   statusPal.setColor(QPalette::Window, QColor(30, 40, 60));
   status.setPalette(statusPal);
-  status.SetAccountCaption(QStringLiteral("1001@pbx"));
+  status.SetAccountCaption(state.account);
   status.SetTimeFmt(0, 0);
   const struct {
     const char* file;
@@ -96,11 +153,10 @@
 
   qSoftKeyBar bar(&window);
   bar.setGeometry(0, 430, 800, 50);
-  for (const char* title : {"Line", "History", "Directory", "DND", "Menu"})
-    bar.AddButton(new qSoftButton(QString::fromLatin1(title), nullptr, nullptr));
+  for (const QString& title : state.keys) bar.AddButton(new qSoftButton(title, nullptr, nullptr));
   window.show();
-  // "More", as a touch would press it.
-  bar.Item(3)->click();
+  // "More", as a touch would press it, once for each page after the first.
+  for (int page = 1; page < state.page; ++page) bar.Item(3)->click();
 
   QTimer::singleShot(300, [&] {
     const bool ok = window.grab().toImage().save(QString::fromLocal8Bit(argv[2]), "PNG");
